Several checks for the log rules pass even when the rule they describe is broken. The clearest is the detail that itself holds "{0}": its expected text is the same as the untouched message. Others have similar gaps: which variable accepts which switch value, whether misspelled values request safe mode, which log names are probed and when probing stops, whether seconds are truncated or rounded, and how a lone high surrogate is encoded. Please make the tests fail when any of these rules breaks. Keep the existing expectations, and leave the program's behaviour as it is.

The check that bothers me most is the last one on `substituteDetail`. Its comment says that a detail holding the placeholder is not expanded again, but message `<{0}>` with detail `{0}` is expected to give `<{0}>`. That is also the input message. A function that never substitutes anything passes, and so does one that substitutes twice, because replacing `{0}` with `{0}` changes nothing. The check cannot fail for the reason it exists.

The cure is a detail with text around its placeholder. With `a{0}b`, one substitution gives `<a{0}b>`, a second pass would give `<aa{0}bb>`, and an untouched message stays `<{0}>`, so the three outcomes are now distinct. I also want the message `{0} and {0}` with detail `[{0}]`, which must give `[{0}] and {0}`. That shows that neither the placeholder brought in by the detail nor the message's own second one is touched. The old check is still true, so it stays, with a comment on why it is not enough.

With that pattern in mind I look for other checks whose comment promises more than the assertion proves. The switch values are one. The wrong spellings are asserted only through `.on`, and each is tried in one position: `Yes` in the first variable, `SAFE` in the second. If `SAFE` were to set `safe` while leaving `on` false, nothing there would notice. The documented rule is that each variable counts when it is exactly "yes" or "safe", so a wrong spelling must leave both flags false in either position.

A loop over the spellings suits this better than a long list of pairs, because each value gets the same four assertions. I pass the value to `SCOPED_TRACE` so that a failure names the spelling that caused it. The existing mixed calls stay, since they exercise two wrong values at once, while the loop leaves the other variable unset. I include `safe ` with a trailing space, because the present checks try that slip only on `yes`.

The accepted values need the mirror image. The check on `second` has "safe" in the second variable, and the final one has "yes" first and "safe" second. An implementation that accepted "safe" only from the second variable would satisfy both. So I pin "yes" alone in the second variable, which turns the log on without the safe mode, and "safe" alone in the first, which sets both flags. For the combined case I read `.on` as well as `.safe`, and I try the reverse order too, so that a later "yes" cannot cancel an earlier "safe".

File numbering makes two claims about the callback. The first is that the loop stops at the first free number, yet only the returned path is compared. With numbers 1 and 2 taken, a version that probed all 1000 names and then returned number 3 would pass today. Counting the calls settles it: the answer has to come after exactly 3 questions. The counter fits inside the existing `exists` lambda in the same comma style that the later lambda already uses, and the callback's result does not change.

The second claim is that, when every name exists, the callback is asked once per number. The present lambda ignores its argument and only increments `asked`. Asking about `D:\tsy_nlog_1.log` a thousand times and then returning number 1000 would satisfy both assertions. Collecting the names in a `std::set` and comparing it with the full set from 1 to `kMaxLogNumber` closes that. Together with the unchanged count of 1000 it means no name is skipped and none is repeated. I do not pin the order here, as the comment speaks only of once per number.

For the entry prefix, the two present inputs are 0 and 61025, and the comment speaks of whole seconds. 61025 ms rounds to 61 just as it truncates to 61, so a rounding implementation gives the same text for both inputs. At 1999 ms the two differ: truncation gives `[1:999] `, while rounding would print 2 seconds next to 999 milliseconds. I pair it with 2000, which must give `[2:0] `, to hold the other side of that boundary.

In the encoding test only a low surrogate is tried alone. The high one is the riskier half, because a converter has to look at the next unit to find out whether it has a partner. Two situations matter: the text ends right after it, and an ordinary character follows. The first must give the three bytes of U+FFFD, the second those bytes followed by the character itself, which guards against swallowing it as a supposed partner. I use `z` as that character because a letter such as `a` would be read as part of the hex escape before it. Neither input contains a valid pair, so these checks do not need the `sizeof(wchar_t)` condition.

All of these expectations follow from the documented rules and from the comments already beside the checks, so the current program should satisfy them. I leave out inputs that those rules do not settle, such as an empty detail, because a test there would be inventing behaviour. No further include is needed: `std::to_wstring` comes from `<string>`, which the header under test already includes.

@@ -17,6 +17,16 @@
     EXPECT_FALSE(decideLogSwitch(L"Yes", nullptr).on);
     EXPECT_FALSE(decideLogSwitch(L"yes ", L"SAFE").on);
     EXPECT_FALSE(decideLogSwitch(L"", L"1").on);
+    // Each wrong spelling is tried in both variables, and it must not ask for the safe mode either.
+    for (const wchar_t* value : {L"Yes", L"SAFE", L"yes ", L"safe ", L"", L"1"}) {
+        SCOPED_TRACE(value);
+        LogSwitch inFirst = decideLogSwitch(value, nullptr);
+        EXPECT_FALSE(inFirst.on);
+        EXPECT_FALSE(inFirst.safe);
+        LogSwitch inSecond = decideLogSwitch(nullptr, value);
+        EXPECT_FALSE(inSecond.on);
+        EXPECT_FALSE(inSecond.safe);
+    }
 
     LogSwitch yes = decideLogSwitch(L"yes", nullptr);
     EXPECT_TRUE(yes.on);
@@ -27,8 +37,20 @@
     EXPECT_TRUE(second.on);
     EXPECT_TRUE(second.safe);
 
+    // Both variables take the same values: "yes" also counts in the second and "safe" in the first.
+    LogSwitch yesSecond = decideLogSwitch(nullptr, L"yes");
+    EXPECT_TRUE(yesSecond.on);
+    EXPECT_FALSE(yesSecond.safe);
+    LogSwitch safeFirst = decideLogSwitch(L"safe", nullptr);
+    EXPECT_TRUE(safeFirst.on);
+    EXPECT_TRUE(safeFirst.safe);
+
     // The second variable is read even when the first already counts.
+    EXPECT_TRUE(decideLogSwitch(L"yes", L"safe").on);
     EXPECT_TRUE(decideLogSwitch(L"yes", L"safe").safe);
+    // A "yes" in the second variable does not cancel the "safe" in the first.
+    EXPECT_TRUE(decideLogSwitch(L"safe", L"yes").on);
+    EXPECT_TRUE(decideLogSwitch(L"safe", L"yes").safe);
 }
 
 TEST(LogFile, DirectoryFromTheTempRoot) {
@@ -41,9 +63,12 @@
 
 TEST(LogFile, FirstFreeNumberIncludingGaps) {
     std::set<std::wstring> files = {L"D:\\tsy_nlog_1.log", L"D:\\tsy_nlog_2.log"};
-    auto exists = [&](const std::wstring& p) { return files.count(p) > 0; };
-    // The loop stops at the first free number: 1 and 2 are taken, so 3 is chosen.
+    int calls = 0;
+    auto exists = [&](const std::wstring& p) { return ++calls, files.count(p) > 0; };
+    // The loop stops at the first free number: 1 and 2 are taken, so 3 is chosen and no later
+    // number is asked for.
     EXPECT_EQ(chooseLogFile(L"D:\\", exists), L"D:\\tsy_nlog_3.log");
+    EXPECT_EQ(calls, 3);
 
     files = {L"D:\\tsy_nlog_2.log"};
     // A gap is used: with only 2 taken, 1 is free and comes first.
@@ -52,14 +77,26 @@
     int asked = 0;
     // When every name exists, the callback is asked once per number, 1000 times, and the last name
     // is returned.
-    EXPECT_EQ(chooseLogFile(L"D:\\", [&](const std::wstring&) { return ++asked, true; }), L"D:\\tsy_nlog_1000.log");
+    std::set<std::wstring> names;
+    auto taken = [&](const std::wstring& p) {
+        names.insert(p);
+        return ++asked, true;
+    };
+    EXPECT_EQ(chooseLogFile(L"D:\\", taken), L"D:\\tsy_nlog_1000.log");
     EXPECT_EQ(asked, kMaxLogNumber);
+    // The count alone would also fit one name asked for again and again, so the names are compared.
+    std::set<std::wstring> expected;
+    for (int n = 1; n <= kMaxLogNumber; ++n) expected.insert(L"D:\\tsy_nlog_" + std::to_wstring(n) + L".log");
+    EXPECT_EQ(names, expected);
 }
 
 TEST(LogEntry, PrefixSplitsSecondsAndMilliseconds) {
     EXPECT_EQ(logEntryPrefix(0), L"[0:0] ");
     // 61025 ms is 61 whole seconds and a remainder of 25 ms, printed without zero padding.
     EXPECT_EQ(logEntryPrefix(61025), L"[61:25] ");
+    // The seconds are cut off, not rounded: one millisecond short of two seconds still prints 1.
+    EXPECT_EQ(logEntryPrefix(1999), L"[1:999] ");
+    EXPECT_EQ(logEntryPrefix(2000), L"[2:0] ");
 }
 
 TEST(LogEntry, Utf8WithCrLf) {
@@ -74,6 +111,11 @@
     std::wstring lone(1, static_cast<wchar_t>(0xDC00));
     // A lone low surrogate has no partner and becomes the three bytes of U+FFFD.
     EXPECT_EQ(encodeLogText(lone), "\xEF\xBF\xBD");
+    // A high surrogate is lone at the end of the text and before an ordinary character, which is
+    // kept.
+    std::wstring high(1, static_cast<wchar_t>(0xD83D));
+    EXPECT_EQ(encodeLogText(high), "\xEF\xBF\xBD");
+    EXPECT_EQ(encodeLogText(high + L"z"), "\xEF\xBF\xBDz");
 }
 
 TEST(MessageDetail, FirstPlaceholderOnly) {
@@ -84,6 +126,10 @@
     EXPECT_EQ(substituteDetail(L"Keep {0}", nullptr), L"Keep {0}");
     // A detail that itself holds the placeholder is not expanded again.
     EXPECT_EQ(substituteDetail(L"<{0}>", L"{0}"), L"<{0}>");
+    // The result above equals the message itself, so these details have text around the placeholder
+    // to tell one substitution from none or two.
+    EXPECT_EQ(substituteDetail(L"<{0}>", L"a{0}b"), L"<a{0}b>");
+    EXPECT_EQ(substituteDetail(L"{0} and {0}", L"[{0}]"), L"[{0}] and {0}");
 }
 
 TEST(MessageDetail, LogTailAfterABlankLine) {
